The tests that guard the user's files during a grid export cover too few of the formats. Refusing to replace a file, an unwritable folder, a read failure half way and a missing grid file are tried for text only with comma-separated rows, and the refusal is not tried for netCDF at all. These cases should hold for all six text layouts and for netCDF. Two outcomes also need a test: a confirmed replacement of a longer text file leaves just the new text, and a failed export with no earlier file leaves none behind.

The weakness is in what the failure tests choose to run. ReplaceAnsweredNoWritesNothing sets GridFormatCommaRows, calls ExportAscii and looks at grid.asc. UnwritableFolderLeavesNoFile, FailureHalfWayLeavesThePreviousFile and MissingGridFileShowsTheGridMessage use the same single text layout, each with one netCDF export beside it. A layout that opened its target too early, or skipped the question about replacing, would pass all four tests as long as it was not the comma one.

That matters because these tests protect files the user already has. A wrong number in an export can be corrected by exporting again, but an old file that a failed export has overwritten is gone. The export settings define layouts 0 to 5 for text and 6 for netCDF, and the text layouts probably share their opening and closing steps. The tests should not lean on that sharing, since a later change to one layout could quietly leave it.

I want one table that pairs each format with the extension of its output, and one fixture method that runs whichever export belongs to a format. The table, AllOutputs, has seven entries: six with "asc" and one with "nc". The method, RunExport, stores the format in settings.GridFormat and calls ExportNetCDF for GridFormatNetCDF and ExportAscii otherwise. With these two, each failure test becomes a loop over the table.

Parameterised tests would be the other obvious form. They would split each case into seven named tests, but they need a second fixture class or a parameter on this one, and the other tests here have no use for a parameter. This suite already loops over small tables of cases and streams the format number into the assertion, as the EachMatrixLayout test does. I follow that habit, so a failing format is still named in the output.

Export already sets the format and calls ExportAscii, so it can go through RunExport and the choice of export is then made in one place. For the text layouts its behaviour is the same: the old grid.asc is removed first, the export runs, and the lines come back. RunExport itself must not remove anything, because an old file is exactly what makes the question about replacing appear. I say so in its comment, as the two methods are easily confused.

For the answer no, take GridFormatESRI, which is 5. Today the test never sets that value, so nothing is learned about it. In the loop, grid.asc is written with "kept", the recorder answers mbNo, and RunExport(5) has to leave the one line "kept" and GriddedMin1Res unchecked. GridFormatNetCDF does the same with grid.nc, which this test does not touch at present.

I also compare the question itself instead of only counting one message. The expected text is the target path followed by " already exists. Do you want to replace it ?", the wording that GridExportTarget documents for both exports. Counting alone would accept any single message, including an error about something else. After the loop the folder must hold grid.asc and grid.nc and no other file, which also catches a temporary file created before the question was answered.

The answer yes needs its own test for text. The failure test does answer yes, but its export throws, so it proves only that the old file survives. The new test takes the lines of a fresh export, puts 10000 characters of "x" in grid.asc, exports again with yes, and expects the fresh lines exactly. The old text has to be longer than the export: if a layout wrote over the file in place without truncating it, the leftover "x" characters would show up in the comparison.

I leave netCDF out of that comparison on purpose. Comparing a binary file by lines would give a poor failure message, and it would assume that two runs produce identical bytes, which I would rather not promise. The netCDF export across the date line already replaces an existing grid.nc after a yes and reads the values back, so that format has its check. The skip in the loop carries a comment to that effect.

The unwritable folder needs some care with messages. The program has a way to show the same text only once per user action, and whether the "Cannot create" message goes through it still has to be checked. Today's two texts differ by extension, so the test passes either way. Six text exports to the same name would produce six equal texts, and the expected list would then depend on that detail.

I therefore give every format its own output name, the format number appended to "grid". Format 0 expects "Cannot create " with the path ending in no such folder/grid0.asc, and format 6 expects the path ending in no such folder/grid6.nc, each followed by the strerror text for ENOENT. The expected list is built in the same loop, and one comparison then checks the count, the order and the wording together. The checks that follow, on the menu item and on the folder not having been created, stay as they are.

The half-way failure has two sides, and only one is covered now. The present loop puts "previous" in the target before every export, so nothing shows whether a failure with no earlier file leaves a partial one under the target's name. For each format I first remove the target, expect EnetCDFError, and check that the file does not exist. Then I write "previous", run again with yes, and expect the old line to be intact. With 360 * 81 values stored, row 80 reads and row 81 fails in both runs.

The recorder has to exist before the first of those two runs, so any message goes to it. No question should arise in that run because the target is gone, but I do not assert the count, since the point here is the files and not the messages. Removing the target at the start of each pass also matters because the text layouts share grid.asc: without it, the second text layout would find the "previous" left by the first. At the end both old files remain, so the existing check of Files still fits.

For the missing grid file, the present test compares the message for the text export but only counts two messages after the netCDF one. I run all seven exports and expect the same sentence about pixel.nc seven times, which also pins the netCDF wording. Equal texts in a row are already recorded there, since the count of 2 comes from a single recorder, so repeating them is safe. The final check that Files is empty then speaks for every format.

@@ -77,6 +77,18 @@
     return from < lines.size() ? std::vector<std::string>(lines.begin() + from, lines.end())
                                : std::vector<std::string>();
 }
+
+// Every format of the two exports with the extension its file gets, for the tests of what an export
+// does to the files in the folder.
+struct OutputCase {
+    uint8_t format;
+    const char* ext;
+};
+constexpr OutputCase AllOutputs[] = {
+    {GridFormatXYZ, "asc"},       {GridFormatOnePerLine, "asc"}, {GridFormatCommaRows, "asc"},
+    {GridFormatBlankRows, "asc"}, {GridFormatFixedRows, "asc"},  {GridFormatESRI, "asc"},
+    {GridFormatNetCDF, "nc"},
+};
 
 // A chart over an area, a one-degree grid file as Self, export settings naming an
 // output in a temporary folder.
@@ -146,9 +158,18 @@
         // Without an old file the export has nothing to ask about replacing. self must have been
         // set by Grid or HoledGrid before.
         QFile::remove(QString::fromStdString(Out("grid.asc")));
+        RunExport(format);
+        return Lines(Out("grid.asc"));
+    }
+    // The export that belongs to the format. Unlike Export it removes no old file, so the question
+    // about replacing comes up when there is one.
+    void RunExport(uint8_t format)
+    {
         settings.GridFormat = format;
-        self->ExportAscii();
-        return Lines(Out("grid.asc"));
+        if (format == GridFormatNetCDF)
+            self->ExportNetCDF();
+        else
+            self->ExportAscii();
     }
     // The files in the folder besides the chart's and the grids' own.
     std::vector<std::string> Files() const
@@ -502,32 +523,56 @@
 TEST_F(GridExport, ReplaceAnsweredNoWritesNothing)
 {
     Grid(false);
-    std::ofstream(Out("grid.asc")) << "kept\n";
     // The question is answered no before the grid pass, so the file keeps its text and the menu
     // item stays unset.
-    test::MessageRecorder no(mbNo);
-    settings.GridFormat = GridFormatCommaRows;
-    self->ExportAscii();
-    EXPECT_EQ(Lines(Out("grid.asc")), std::vector<std::string>{"kept"});
-    EXPECT_EQ(no.Texts.size(), 1u);
-    EXPECT_FALSE(items.Checked("GriddedMin1Res"));
+    for (const OutputCase& c : AllOutputs) {
+        const std::string target = Out(std::string("grid.") + c.ext);
+        std::ofstream(target) << "kept\n";
+        test::MessageRecorder no(mbNo);
+        RunExport(c.format);
+        EXPECT_EQ(Lines(target), std::vector<std::string>{"kept"}) << int(c.format);
+        EXPECT_EQ(no.Texts, std::vector<std::string>{target + " already exists. Do you want to replace it ?"})
+            << int(c.format);
+        EXPECT_FALSE(items.Checked("GriddedMin1Res")) << int(c.format);
+    }
+    EXPECT_EQ(Files(), (std::vector<std::string>{"grid.asc", "grid.nc"}));
+}
+
+TEST_F(GridExport, ReplaceAnsweredYesLeavesOnlyTheNewText)
+{
+    Grid(false);
+    // Longer than any of the exports: written over in place, its end would stay behind.
+    const std::string old(10000, 'x');
+    for (const OutputCase& c : AllOutputs) {
+        if (c.format == GridFormatNetCDF)
+            continue;  // replaced and read back in the test across the date line
+        const std::vector<std::string> fresh = Export(c.format);
+        ASSERT_FALSE(fresh.empty()) << int(c.format);
+        std::ofstream(Out("grid.asc")) << old;
+        test::MessageRecorder yes(mbYes);
+        RunExport(c.format);
+        EXPECT_EQ(yes.Texts.size(), 1u) << int(c.format);
+        EXPECT_EQ(Lines(Out("grid.asc")), fresh) << int(c.format);
+    }
+    EXPECT_EQ(Files(), std::vector<std::string>{"grid.asc"});
 }
 
 TEST_F(GridExport, UnwritableFolderLeavesNoFile)
 {
     Grid(false);
-    settings.GridFileName = Out("no such folder/grid");
     {
         test::MessageRecorder rec;
-        settings.GridFormat = GridFormatCommaRows;
-        self->ExportAscii();
-        settings.GridFormat = GridFormatNetCDF;
-        self->ExportNetCDF();
+        std::vector<std::string> expected;
+        for (const OutputCase& c : AllOutputs) {
+            // A name of its own for each format, so that no two messages are the same.
+            const std::string name = Out("no such folder/grid" + std::to_string(c.format));
+            settings.GridFileName = name;
+            RunExport(c.format);
+            expected.push_back("Cannot create " + name + "." + c.ext + ": " + std::strerror(ENOENT));
+        }
         // Both exports report the failure in a message and return without throwing. strerror
         // supplies the system's own text, so the check does not depend on its wording.
-        EXPECT_EQ(rec.Texts, (std::vector<std::string>{
-                                 "Cannot create " + Out("no such folder/grid.asc") + ": " + std::string(std::strerror(ENOENT)),
-                                 "Cannot create " + Out("no such folder/grid.nc") + ": " + std::string(std::strerror(ENOENT))}));
+        EXPECT_EQ(rec.Texts, expected);
     }
     EXPECT_FALSE(items.Checked("GriddedMin1Res")) << "stopped before the grid pass";
     EXPECT_FALSE(QDir(QString::fromStdString(Out("no such folder"))).exists());
@@ -576,17 +621,18 @@
     // The grid's values end after row 80: reading row 81 fails.
     Grid(false, 360 * 81);
     // 360 * 81 values cover rows 0 to 80, so reading fails after the first of the window's three
-    // rows. An old file exists in each format and the answer is yes, so this is the case where it
-    // could be lost.
-    for (const char* ext : {"asc", "nc"}) {
-        std::ofstream(Out(std::string("grid.") + ext)) << "previous\n";
+    // rows.
+    for (const OutputCase& c : AllOutputs) {
+        const std::string target = Out(std::string("grid.") + c.ext);
         test::MessageRecorder yes(mbYes);
-        settings.GridFormat = std::string(ext) == "nc" ? GridFormatNetCDF : GridFormatCommaRows;
-        if (settings.GridFormat == GridFormatNetCDF)
-            EXPECT_THROW(self->ExportNetCDF(), EnetCDFError);
-        else
-            EXPECT_THROW(self->ExportAscii(), EnetCDFError);
-        EXPECT_EQ(Lines(Out(std::string("grid.") + ext)), std::vector<std::string>{"previous"}) << ext;
+        // Without an old file the failed export leaves none under the target's name.
+        QFile::remove(QString::fromStdString(target));
+        EXPECT_THROW(RunExport(c.format), EnetCDFError) << int(c.format);
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(target))) << int(c.format);
+        // With an old file and the answer yes, this is the case where it could be lost.
+        std::ofstream(target) << "previous\n";
+        EXPECT_THROW(RunExport(c.format), EnetCDFError) << int(c.format);
+        EXPECT_EQ(Lines(target), std::vector<std::string>{"previous"}) << int(c.format);
     }
     // The two old files and nothing else: no half-written file may stay under another name.
     EXPECT_EQ(Files(), (std::vector<std::string>{"grid.asc", "grid.nc"}));
@@ -599,11 +645,11 @@
     // gone.
     QFile::remove(QString::fromStdString(self->FileName));
     test::MessageRecorder rec;
-    settings.GridFormat = GridFormatCommaRows;
-    self->ExportAscii();
-    EXPECT_EQ(rec.Texts, std::vector<std::string>{"The Gridded data file (pixel.nc) does not exist"});
-    self->ExportNetCDF();
-    EXPECT_EQ(rec.Texts.size(), 2u);
+    for (const OutputCase& c : AllOutputs)
+        RunExport(c.format);
+    // The same message once for each format.
+    EXPECT_EQ(rec.Texts, std::vector<std::string>(std::size(AllOutputs),
+                                                  "The Gridded data file (pixel.nc) does not exist"));
     EXPECT_TRUE(Files().empty());
 }
 
